The tide current tests leave gaps where a wrong answer would go unnoticed. The comparison of the row search with its upper_bound reference probes just each row's minute and its two neighbours, so a mistake deep inside a long phase would pass. The chart cases claim to cover the farthest instants but stop one minute short of the smallest 64-bit minute. Please probe inside every phase of the compared tables, probe both ends of the 64-bit range, and follow a table's chart lookup through all eight bands of a long phase. No existing check may be lost.

The comparison helper `mismatchesAtRowEdges` builds a table from a list of times and, for each time `t`, asks `PrecedingSlack` about `t - 1`, `t` and `t + 1`. It compares each answer with `precedingByUpperBound`. That covers the moments when the answer changes, but it says nothing about minutes in the interior of a phase. The answer there should be just as firm, because the last row at or before the minute stays the same until the next row.

This matters because of the way the tables are chosen. The comment above the uneven lists says that they make the first guess miss on either side, so the search probably estimates a row from the minute and then corrects the estimate. For such a search, a minute in the middle of a sparse stretch gives a different estimate from a minute beside a row. The tables are built to provoke bad guesses, yet the helper asks only about minutes where the estimate comes from a value close to a row.

The start of `sparseThenDense` shows the gap. Its first rows lie at 0 and 1000. Today the helper asks about -1, 0, 1, 999, 1000 and 1001 for this pair. If the search answered row 1 for minute 500, the count would still be 0 and the test would pass. With the new probes the helper also asks about 250, 500 and 750, the reference says row 0 for all three, and a wrong answer is counted.

The table that spans the 64-bit range has the same gap on a larger scale. Its neighbours `lowest + 1` and `-5` are almost 2^63 apart, but around them the helper asks only about minutes within one of each row. Arithmetic that goes wrong around minus 2^62 would not show. The midpoint of that gap is exactly such a value, so probing the interior of each gap makes this table do the job that its own comment describes.

I take three interior points per gap: the middle and the two quarter points. One midpoint would already close most of the hole, but the quarter points put the minute off centre in both directions, which is where an estimate can lean to one side. Asking about every minute of a gap would be stricter, but it is impossible for the 64-bit table and wasteful for the others. Random minutes would make a failure harder to reproduce.

The midpoints need care. Writing `(a + b) / 2` overflows near the ends of the range, and `a + (b - a) / 2` overflows as soon as two neighbours are more than one `int64_t` difference apart. `std::midpoint` from `<numeric>` is defined for any pair of integers of the same type, so the helper does not depend on how far apart the rows of a given list happen to be. The code already needs C++20, since `Int1Dou1Array` exposes its columns as `std::span`, so the function is available.

I also add the lowest and highest `int64_t` to the probes of every table. For most lists these lie far outside the searchable span and the answer is -1. For the 64-bit table the lowest value is row 0's own minute, so the answer is 0, while the highest is the last row's minute and gives -1. The reference already handles these cases by comparing with the first and the second-to-last time, so the expected answers need no special branch.

To keep the comparison loop simple, I collect the minutes in a function called `probeMinutes` and let the comparison run over one flat list. The guards against forming the minute before the minimum or after the maximum move there and stay as strict as they are now. The comparison helper becomes `searchMismatches`, because a name that speaks of row edges would be wrong. The test that calls it is renamed for the same reason, so anyone who filters on the old test name has to use the new one.

Some probes coincide. When two rows are one minute apart, the midpoints fall on the rows themselves, and neighbouring rows can share an edge minute even today. A duplicate only repeats a comparison, and a mismatch there would be counted more than once. The expected count is 0 everywhere, so this cannot turn a failure into a pass. The limit of five printed failures per table stays.

The chart cases have a related flaw. Under the comment about the farthest instants either way, the upper case uses `max()` but the lower one uses `min() + 1`. The reason is in the code that names the cases: for negative minutes it evaluates `-info.param.minutes`, and negating the smallest `int64_t` is signed overflow, which is undefined behaviour. So the name generator, and not the rule under test, decides which minutes may be tested.

I fix this by never negating. The generator can build the whole name from `std::to_string` of the signed value and then turn each minus sign into `m` and each point into `_`, as it already does for the range text. For -5 minutes the present lines give `m5`, and the new lines give `m5` as well. For the minimum they give `m9223372036854775808`, with no arithmetic at all. The comment's example also needs correcting, because `std::to_string` writes -1.51 with six decimals, as `m1_510000`.

With that in place, I add `min()` with the first band's chart and keep the `min() + 1` case beside it. `BandOf` is documented to put a negative time in band 1, so the expected chart is `g.charts[0]`. One small effect follows: each group has one more case, so the index at the end of the generated names moves up for later groups. The index only makes names unique, so I accept that.

Finally, `NumberChartCanada` on a table deserves minutes far into a phase too, since it subtracts the row's minute before it picks a band. I use rows at 5000, 5600, 6200 and 6800 with ranges 3.0, -1.0, 2.0 and -2.0, and check the first and last minute of each band in the first two phases. Minute 5389 is 389 minutes into the rising large phase and gives chart 7, while 5390 gives 8. Minute 5989 is also 389 minutes in, and both it and 5990 give 43, because the falling small group shares that chart between bands 7 and 8.

The last minute checked in each of these phases is 599 minutes after its start, one minute before the next row, so the new test also pins down that band 8 lasts until the phase ends. The fourth row is needed because the final row only closes the phase before it, and the span ends at the second-to-last row's minute. The test binds a `RecordingScope` and requires that no message is recorded, in keeping with the documented behaviour. All of these expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -74,22 +75,22 @@
         // The farthest instants either way stay in the first and last band.
         cases.push_back({ g.range, std::numeric_limits<int64_t>::max(), g.charts[7] });
         cases.push_back({ g.range, std::numeric_limits<int64_t>::min() + 1, g.charts[0] });
+        cases.push_back({ g.range, std::numeric_limits<int64_t>::min(), g.charts[0] });
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryBoundary, WhichChart, testing::ValuesIn(boundaryCases()), [](const testing::TestParamInfo<ChartCase>& info) {
-        // e.g. "Range_m1_51_At_90min": readable in ctest's list.
-        std::string range = std::to_string(info.param.range);
-        for (char& c : range)
+        // e.g. "Range_m1_510000_At_90min" and then the case's index: readable in ctest's list.
+        // Appending info.index keeps each generated name unique whatever the range text becomes.
+        std::string name = "Range_" + std::to_string(info.param.range) + "_At_" + std::to_string(info.param.minutes)
+            + "min_" + std::to_string(info.index);
+        // gtest names cannot hold a minus sign or a point. The signs are replaced in the text,
+        // because negating the minutes would overflow for int64_t's minimum.
+        for (char& c : name)
             c = c == '-' ? 'm' : c == '.' ? '_' : c;
-        // Negative minutes become "m" followed by the magnitude, since gtest names cannot hold a
-        // minus sign.
-        const std::string minutes
-            = info.param.minutes < 0 ? "m" + std::to_string(-info.param.minutes) : std::to_string(info.param.minutes);
-        // Appending info.index keeps each generated name unique whatever the range text becomes.
-        return "Range_" + range + "_At_" + minutes + "min_" + std::to_string(info.index);
+        return name;
     });
 
 // A small table whose search paths are easy to follow: four high/low waters
@@ -174,39 +175,59 @@
     return std::upper_bound(times.begin(), times.end() - 1, minutes) - times.begin() - 1;
 }
 
-// Mismatches at each row's minute and the minutes either side; the first few are reported.
-int mismatchesAtRowEdges(const std::vector<int64_t>& times)
+// The minutes to ask a table with these times about: both ends of the int64_t range, each row's
+// minute and the minutes either side, and the middle and quarter points of each phase. Some may
+// coincide when rows lie close together.
+std::vector<int64_t> probeMinutes(const std::vector<int64_t>& times)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> probes = { lowest, highest };
+    for (const int64_t t : times) {
+        // The minute before int64_t's minimum and the one after its maximum cannot be formed
+        // without overflow.
+        if (t > lowest)
+            probes.push_back(t - 1);
+        probes.push_back(t);
+        if (t < highest)
+            probes.push_back(t + 1);
+    }
+    for (size_t i = 1; i < times.size(); ++i) {
+        // std::midpoint does not overflow, however far apart the two rows lie.
+        const int64_t middle = std::midpoint(times[i - 1], times[i]);
+        probes.push_back(std::midpoint(times[i - 1], middle));
+        probes.push_back(middle);
+        probes.push_back(std::midpoint(middle, times[i]));
+    }
+    return probes;
+}
+
+// Mismatches with the reference over all probe minutes; the first few are reported.
+int searchMismatches(const std::vector<int64_t>& times)
 {
     // Only column 1 matters to the search, so every range is 1.0.
     Int1Dou1Array table;
     for (const int64_t t : times)
         table.AddRow(t, 1.0);
     int failures = 0;
-    for (const int64_t t : times)
-        for (const int64_t d : { -1, 0, 1 }) {
-            // Skips the minute before int64_t's minimum and after its maximum, which cannot be
-            // formed without overflow.
-            if ((d < 0 && t == std::numeric_limits<int64_t>::min())
-                || (d > 0 && t == std::numeric_limits<int64_t>::max()))
-                continue;
-            const int64_t m = t + d;
-            const int64_t got = TideCurrent::PrecedingSlack(table, m);
-            // Every mismatch is counted, but only the first five are printed to keep the output
-            // short.
-            if (got != precedingByUpperBound(times, m) && ++failures <= 5)
-                ADD_FAILURE() << times.size() << " rows, minute " << m << ": row " << got << ", upper_bound says "
-                              << precedingByUpperBound(times, m);
-        }
+    for (const int64_t m : probeMinutes(times)) {
+        const int64_t got = TideCurrent::PrecedingSlack(table, m);
+        // Every mismatch is counted, but only the first five are printed to keep the output
+        // short.
+        if (got != precedingByUpperBound(times, m) && ++failures <= 5)
+            ADD_FAILURE() << times.size() << " rows, minute " << m << ": row " << got << ", upper_bound says "
+                          << precedingByUpperBound(times, m);
+    }
     return failures;
 }
 
-TEST(TideCurrent, SearchAgreesWithUpperBoundAtEveryRowEdge)
+TEST(TideCurrent, SearchAgreesWithUpperBoundAcrossEveryPhase)
 {
     RecordingScope scope;
     // The published table gives realistic, unevenly spaced times.
     const auto published = TideTable::Load(PUBLISHED_TIDE_TEXT);
     const auto column = published->Column1();
-    EXPECT_EQ(mismatchesAtRowEdges({ column.begin(), column.end() }), 0) << "the published table";
+    EXPECT_EQ(searchMismatches({ column.begin(), column.end() }), 0) << "the published table";
 
     // Rows far from evenly spaced: dense then sparse, sparse then dense, and a
     // burst in the middle, so the first guess misses on either side.
@@ -218,16 +239,16 @@
         sparseThenDense.push_back(i < 100 ? i * 1000 : 100000 + (i - 100) * 2);
         burst.push_back(i < 200 ? i * 500 : i < 300 ? 100000 + (i - 200) : 100100 + (i - 300) * 500);
     }
-    EXPECT_EQ(mismatchesAtRowEdges(denseThenSparse), 0);
-    EXPECT_EQ(mismatchesAtRowEdges(sparseThenDense), 0);
-    EXPECT_EQ(mismatchesAtRowEdges(burst), 0);
+    EXPECT_EQ(searchMismatches(denseThenSparse), 0);
+    EXPECT_EQ(searchMismatches(sparseThenDense), 0);
+    EXPECT_EQ(searchMismatches(burst), 0);
 
     // Every small size, with uneven gaps.
     for (size_t n = 2; n <= 70; ++n) {
         std::vector<int64_t> times;
         for (size_t i = 0; i < n; ++i)
             times.push_back(static_cast<int64_t>(i * i * 3 + (i % 3) * 7));
-        EXPECT_EQ(mismatchesAtRowEdges(times), 0) << n << " rows";
+        EXPECT_EQ(searchMismatches(times), 0) << n << " rows";
     }
 
     // Times spanning the whole 64-bit range.
@@ -235,7 +256,7 @@
     constexpr int64_t highest = std::numeric_limits<int64_t>::max();
     // Neighbouring rows here can lie nearly 2^63 apart, and first to last spans more than one
     // int64_t difference can hold.
-    EXPECT_EQ(mismatchesAtRowEdges({ lowest, lowest + 1, -5, 0, 7, highest - 2, highest - 1, highest }), 0);
+    EXPECT_EQ(searchMismatches({ lowest, lowest + 1, -5, 0, 7, highest - 2, highest - 1, highest }), 0);
     EXPECT_TRUE(scope.recorder.messages.empty());
 }
 
@@ -256,6 +277,28 @@
     EXPECT_TRUE(scope.recorder.messages.empty());
 }
 
+TEST(TideCurrent, NumberChartFollowsLongPhasesThroughEveryBand)
+{
+    RecordingScope scope;
+    // Phases of 600 minutes, long enough to reach band 8: rising large from 5000 (charts 1 to 8)
+    // and falling small from 5600 (charts 37 to 43, the last for bands 7 and 8).
+    Int1Dou1Array table;
+    table.AddRow(5000, 3.0);
+    table.AddRow(5600, -1.0);
+    table.AddRow(6200, 2.0);
+    table.AddRow(6800, -2.0);
+    for (int band = 1; band <= 8; ++band) {
+        // The first and last minute of the band; band 8 lasts until the next row.
+        const int64_t first = band == 1 ? 0 : 30 + 60 * (band - 2);
+        const int64_t last = band == 8 ? 599 : 29 + 60 * (band - 1);
+        for (const int64_t elapsed : { first, last }) {
+            EXPECT_EQ(TideCurrent::NumberChartCanada(table, 5000 + elapsed), band) << elapsed;
+            EXPECT_EQ(TideCurrent::NumberChartCanada(table, 5600 + elapsed), 36 + std::min(band, 7)) << elapsed;
+        }
+    }
+    EXPECT_TRUE(scope.recorder.messages.empty());
+}
+
 TEST(TideCurrent, GlobalTableIsUsedOnceSet)
 {
     // With no global table installed the answer is -1. The table is cleared again at the end so
